The lockout and saved build tests check results only in part. After a renewal or a purge they look at entry counts and a few fields, so a wrong key or week in a remaining claim goes unnoticed. Owner 6's build is checked only by its number of nodes. Putting a build back is tried with just one that does not fit, a single entry with too many ranks. Please have these tests compare the complete claims and builds, and cover all three slots, a build without ranks, the point budget at its limit, and builds whose later entry is refused.

The tests here mostly ask the right questions, but they read only a slice of the answer. The ledger and the list of builds are plain vectors of structs, and the checks pick a size and one or two fields out of them. A mistake in any field that is not picked passes unnoticed, and these are the fields that later decide whether a player may claim.

The renewal test shows this well. It records claims for players 7 and 8, renews player 7, and then checks the size, plus `player_id` and `period_start` at index 0. The key of that entry is never compared, and neither is any field of player 8's entry. A renewal that also moved player 8 to the new week would pass these checks.

The same test has a weaker spot in its input. The renewing call uses `Tuesday2024At15 + 3 * Week`, and the check expects that very value as `period_start`. A ledger that stored the raw time on renewal would therefore give the expected number as well. If the call comes 100 seconds later, the raw time would be `Tuesday2024At15 + 3 * Week + 100`, while the start of the week is still `Tuesday2024At15 + 3 * Week`, so the two can be told apart.

I also want player 7 to hold a second key, `{1, 3}`, in that test. Today its claims differ only by player, so a lookup during renewal that ignored the key would still find the right entry. With three claims, the expected ledger is the renewed one first, then player 8 and the second key, both still in their first week.

The purge test has the same shape. After the cutoff that removes two claims, it checks that two remain and that they belong to players 2 and 4, but it says nothing about their periods. After the first cutoff, which removes nothing, it checks only the returned 0. I compare all four claims at that point, and this also pins that player 3's claim, recorded one second before the boundary, is stored under `Tuesday2024At15 - Week`. The rows that remain later are then simply the second and fourth of those four.

One more purge belongs there: a cutoff two weeks after `Tuesday2024At15`. Both remaining claims start in earlier weeks, so the call has to return 2 and leave the ledger empty. Today no check in that test takes the ledger down to nothing.

For the comparison itself I considered equality operators for `LockoutClaim` and `SavedBuild`. The structs have none, and adding them for the sake of tests would mean touching the program's headers. Operators defined only on the test side would compare, but GoogleTest would print the structs as raw bytes on failure. Turning each entry into a `std::tuple` solves both problems, because tuples, pairs and vectors already compare and print in full. Two small functions, `ClaimRows` and `BuildRows`, do that conversion, and the expected lists can then be written as literals. I include `<tuple>`, `<utility>` and `<vector>` directly, since the test now names those types itself.

On the builds side, owner 5's allocations are checked field by field, but owner 6's are checked only by a count of 2. A list holding the wrong nodes or ranks for owner 6 would pass. I compare both builds once before the overwrite, when each is node 1 at rank 3 and node 2 at rank 1, and again after it, when owner 5 has only node 1 left. I also repeat the refused save to slot 3 while the list is filled, because a refusal should leave existing builds alone too.

The header promises slots 0 to 2, so one owner should be able to fill all three side by side. I add a test for that, with a different state in each slot. Slot 0 gets a state without any rank. `SaveBuild` is documented to return false only for a slot above 2, so this save succeeds and produces an entry with no allocations. `HasSavedBuild` must still answer true for it, since an empty build is not a missing one. I save the slots in ascending order, so the expected list does not depend on how an out-of-order slot would be placed.

Putting a build back has the largest gap. The table has one build that does not fit, `{{1, 4}}`, which fails on its first and only entry. The promise that a refused build changes nothing is hard to test that way, because nothing could have been adopted before the failure. I add `{{1, 3}, {2, 2}}` and `{{1, 3}, {9, 1}}`. In both, the first entry is fine, and the second asks for too many ranks of node 2 or for a node the tree does not have. A version that took entries one at a time would leave `{3, 0}`, whereas the state has to stay at its starting `{1, 0}`.

The row gate needs some care. Node 2 sits in row 1, and with the default of 3 points per row its branch must hold 3 points. A build of two ranks in node 1 and one in node 2 makes exactly 3 if the node's own point counts, and I do not want the test to settle that question by accident. With one rank in each node the branch has 2 points in total, which is too few under either reading. That build goes in, and the comment next to it gives the reason.

The budget has a clean boundary to use. The saved build costs 3 points for node 1 and 1 for node 2 at the default cost of one point per rank, so 4 in all. With a budget of 4 it must be applied and give `{3, 1}`; with a budget of 3 it must be refused and leave `{1, 0}`. The first of these matters because the state already holds one rank when the build is applied: an implementation that charged for the old rank as well would need 5 points and refuse wrongly.

A build without ranks also fits, and applying it must give `{0, 0}`. This means the expected ranks can no longer be derived from the `Applied` flag, which today chooses between `{3, 1}` and `{1, 0}`. I give each case its own budget and its own expected ranks. The table becomes a little wider, but the outcome is written next to its cause, and every existing case keeps its inputs and its result at the default budget of 30. The comment in the loop about why the starting state is distinguishable has to mention the new outcomes.

All expectations come from what the headers state or from the existing checks, so the tests should pass with the program as it is. I leave out two things on purpose: renewing a claim with a time in an earlier week, and a build whose entries list node 2 before node 1. The described behaviour does not spell out either of them clearly enough to pin down in a test.

@@ -2,6 +2,10 @@
 #include "HalcrestCore/LockoutAndBuilds.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace HalcrestCore;
 
@@ -16,6 +20,36 @@
 LockoutLedger LedgerOf(int32_t Weekday, int32_t Hour)
 {
     return LockoutLedger(LockoutRules{Weekday, Hour});
+}
+
+// A claim as player, key and period start, and a build as owner, slot and its node ranks. Whole
+// lists of these can be compared at once, and a failure prints them in full.
+using ClaimRow = std::tuple<int32_t, LockoutKey, int64_t>;
+using BuildRow = std::tuple<int32_t, uint64_t, std::vector<std::pair<int32_t, uint32_t>>>;
+
+std::vector<ClaimRow> ClaimRows(const LockoutLedger& Ledger)
+{
+    std::vector<ClaimRow> Rows;
+    for (const LockoutClaim& Claim : Ledger.claims)
+    {
+        Rows.emplace_back(Claim.player_id, Claim.key, Claim.period_start);
+    }
+    return Rows;
+}
+
+std::vector<BuildRow> BuildRows(const std::vector<SavedBuild>& Builds)
+{
+    std::vector<BuildRow> Rows;
+    for (const SavedBuild& Build : Builds)
+    {
+        std::vector<std::pair<int32_t, uint32_t>> Ranks;
+        for (const TalentAllocation& Allocation : Build.allocations)
+        {
+            Ranks.emplace_back(Allocation.node_id, Allocation.rank);
+        }
+        Rows.emplace_back(Build.owner, Build.slot, Ranks);
+    }
+    return Rows;
 }
 
 // Node 1 (row 0, up to 3 ranks) opens node 2 (row 1, one rank) of branch 1.
@@ -86,6 +120,8 @@
     // Recorded 100 seconds into the week, yet it also blocks the week's first second: the ledger
     // compares periods, not claim times.
     Ledger.RecordClaim(7, {1, 2}, Tuesday2024At15 + 100);
+    const std::vector<ClaimRow> Recorded = {{7, {1, 2}, Tuesday2024At15}};
+    EXPECT_EQ(ClaimRows(Ledger), Recorded);
 
     EXPECT_FALSE(Ledger.CanClaim(7, {1, 2}, Tuesday2024At15));
     EXPECT_FALSE(Ledger.CanClaim(7, {1, 2}, Tuesday2024At15 + Week - 1));
@@ -103,12 +139,16 @@
     LockoutLedger Ledger = LedgerOf(1, 15);
     Ledger.RecordClaim(7, {1, 2}, Tuesday2024At15);
     Ledger.RecordClaim(8, {1, 2}, Tuesday2024At15);
-    Ledger.RecordClaim(7, {1, 2}, Tuesday2024At15 + 3 * Week);
-    // The third call overwrites player 7's entry at index 0 instead of adding one, so the ledger
-    // holds one claim per player and key.
-    ASSERT_EQ(Ledger.claims.size(), 2u);
-    EXPECT_EQ(Ledger.claims[0].player_id, 7);
-    EXPECT_EQ(Ledger.claims[0].period_start, Tuesday2024At15 + 3 * Week);
+    Ledger.RecordClaim(7, {1, 3}, Tuesday2024At15);
+    // The last call overwrites the entry at index 0 instead of adding one, so the ledger holds one
+    // claim per player and key. It stores the start of the week, not the time of the claim.
+    Ledger.RecordClaim(7, {1, 2}, Tuesday2024At15 + 3 * Week + 100);
+    const std::vector<ClaimRow> Renewed = {
+        {7, {1, 2}, Tuesday2024At15 + 3 * Week},
+        {8, {1, 2}, Tuesday2024At15},
+        {7, {1, 3}, Tuesday2024At15},
+    };
+    EXPECT_EQ(ClaimRows(Ledger), Renewed);
     // Only the latest period is kept, so the first week reads as open again once the claim is
     // renewed.
     EXPECT_TRUE(Ledger.CanClaim(7, {1, 2}, Tuesday2024At15));
@@ -127,13 +167,23 @@
     // The cutoff is first taken back to the start of its week, Tuesday2024At15 - Week. No claim is
     // earlier than that, so nothing goes, although two period starts lie before the raw time.
     EXPECT_EQ(Ledger.PurgeBefore(Tuesday2024At15 - 1), 0u);
+    const std::vector<ClaimRow> AllFour = {
+        {1, {0, 0}, Tuesday2024At15 - Week},
+        {2, {0, 0}, Tuesday2024At15},
+        {3, {0, 0}, Tuesday2024At15 - Week},
+        {4, {0, 0}, Tuesday2024At15 + Week},
+    };
+    EXPECT_EQ(ClaimRows(Ledger), AllFour);
     // This cutoff maps to Tuesday2024At15, which removes players 1 and 3 and leaves 2 and 4 in
     // their order.
     EXPECT_EQ(Ledger.PurgeBefore(Tuesday2024At15 + 5), 2u);
-    ASSERT_EQ(Ledger.claims.size(), 2u);
-    EXPECT_EQ(Ledger.claims[0].player_id, 2);
-    EXPECT_EQ(Ledger.claims[1].player_id, 4);
+    const std::vector<ClaimRow> Kept = {AllFour[1], AllFour[3]};
+    EXPECT_EQ(ClaimRows(Ledger), Kept);
     EXPECT_EQ(Ledger.PurgeBefore(Tuesday2024At15 + 5), 0u);
+    EXPECT_EQ(ClaimRows(Ledger), Kept);
+    // Both remaining claims are of weeks before this cutoff, player 4's by exactly one week.
+    EXPECT_EQ(Ledger.PurgeBefore(Tuesday2024At15 + 2 * Week), 2u);
+    EXPECT_TRUE(Ledger.claims.empty());
 }
 
 TEST(SavedBuilds, SaveKeepsOneBuildPerOwnerAndSlot)
@@ -146,6 +196,8 @@
 
     EXPECT_TRUE(SaveBuild(Builds, 5, 1, State));
     EXPECT_TRUE(SaveBuild(Builds, 6, 1, State));
+    const std::vector<BuildRow> BothFull = {{5, 1, {{1, 3}, {2, 1}}}, {6, 1, {{1, 3}, {2, 1}}}};
+    EXPECT_EQ(BuildRows(Builds), BothFull);
     // Taking back node 2 makes the second save differ from the first, so the overwrite can be
     // seen.
     ASSERT_TRUE(State.Refund(2));
@@ -160,11 +212,27 @@
     EXPECT_TRUE(HasSavedBuild(Builds, 6, 1));
     EXPECT_FALSE(HasSavedBuild(Builds, 6, 2));
     // Nodes without ranks are not stored: after the refund only node 1 with rank 3 remains.
-    ASSERT_EQ(Builds[0].allocations.size(), 1u);
-    EXPECT_EQ(Builds[0].allocations[0].node_id, 1);
-    EXPECT_EQ(Builds[0].allocations[0].rank, 3u);
     // Owner 6 keeps both nodes, since the later save touched only owner 5's build.
-    EXPECT_EQ(Builds[1].allocations.size(), 2u);
+    const std::vector<BuildRow> Overwritten = {{5, 1, {{1, 3}}}, {6, 1, {{1, 3}, {2, 1}}}};
+    EXPECT_EQ(BuildRows(Builds), Overwritten);
+    // A refused slot also leaves the builds already in the list alone.
+    EXPECT_FALSE(SaveBuild(Builds, 5, 3, State));
+    EXPECT_EQ(BuildRows(Builds), Overwritten);
+}
+
+TEST(SavedBuilds, AnOwnerHasOneBuildInEachOfThreeSlots)
+{
+    std::vector<SavedBuild> Builds;
+    TalentState State(TwoNodeTree());
+    // Slot 0 takes a state without ranks: such a build is empty, yet it is not a missing one.
+    EXPECT_TRUE(SaveBuild(Builds, 5, 0, State));
+    ASSERT_TRUE(State.RankUp(1));
+    EXPECT_TRUE(SaveBuild(Builds, 5, 1, State));
+    EXPECT_TRUE(SaveBuild(Builds, 5, 2, FullyRanked()));
+
+    const std::vector<BuildRow> ThreeSlots = {{5, 0, {}}, {5, 1, {{1, 1}}}, {5, 2, {{1, 3}, {2, 1}}}};
+    EXPECT_EQ(BuildRows(Builds), ThreeSlots);
+    EXPECT_TRUE(HasSavedBuild(Builds, 5, 0));
 }
 
 TEST(SavedBuilds, ApplyPutsTheBuildBackOrChangesNothing)
@@ -173,6 +241,13 @@
     ASSERT_TRUE(SaveBuild(Builds, 5, 2, FullyRanked()));
     // A build that no longer fits the tree: node 1 holds at most 3 ranks.
     Builds.push_back({0, 5, {{1, 4}}});
+    // The first entry of the next two fits on its own, so taking entries one by one would leave
+    // {3, 0}. Node 2 holds at most one rank, and the tree has no node 9.
+    Builds.push_back({0, 6, {{1, 3}, {2, 2}}});
+    Builds.push_back({1, 6, {{1, 3}, {9, 1}}});
+    // Row 1 needs 3 points in the branch, and this build has 2 in total.
+    Builds.push_back({0, 7, {{1, 1}, {2, 1}}});
+    ASSERT_TRUE(SaveBuild(Builds, 7, 1, TalentState(TwoNodeTree())));
 
     struct Case
     {
@@ -181,22 +256,32 @@
         uint64_t Slot;
         bool Locked;
         bool Applied;
-    };
+        uint32_t Budget;
+        std::vector<uint32_t> Ranks;
+    };
+    // The saved build costs 4 points, so a budget of 4 is just enough and 3 is too small.
     const Case Cases[] = {
-        {"saved build", 5, 2, false, true},
-        {"locked", 5, 2, true, false},
-        {"other owner", 6, 2, false, false},
-        {"empty slot", 5, 1, false, false},
-        {"does not fit", 5, 0, false, false},
+        {"saved build", 5, 2, false, true, 30, {3, 1}},
+        {"whole budget", 5, 2, false, true, 4, {3, 1}},
+        {"build without ranks", 7, 1, false, true, 30, {0, 0}},
+        {"locked", 5, 2, true, false, 30, {1, 0}},
+        {"other owner", 6, 2, false, false, 30, {1, 0}},
+        {"empty slot", 5, 1, false, false, 30, {1, 0}},
+        {"does not fit", 5, 0, false, false, 30, {1, 0}},
+        {"over budget", 5, 2, false, false, 3, {1, 0}},
+        {"second entry over its limit", 6, 0, false, false, 30, {1, 0}},
+        {"second entry unknown", 6, 1, false, false, 30, {1, 0}},
+        {"row not reached", 7, 0, false, false, 30, {1, 0}},
     };
     for (const Case& C : Cases)
     {
-        // Each case starts with one rank in node 1. That gives {1, 0}, which differs both from the
-        // applied {3, 1} and from a tree that was reset and then left empty.
-        TalentState State(TwoNodeTree());
+        // Each case starts with one rank in node 1. That gives {1, 0}, which differs from the
+        // applied {3, 1}, from the {0, 0} of a tree that was reset and from a {3, 0} left halfway.
+        TalentTree Tree = TwoNodeTree();
+        Tree.point_budget = C.Budget;
+        TalentState State(Tree);
         ASSERT_TRUE(State.RankUp(1));
         EXPECT_EQ(ApplySavedBuild(Builds, C.Owner, C.Slot, State, C.Locked), C.Applied) << C.What;
-        const std::vector<uint32_t> Expected = C.Applied ? std::vector<uint32_t>{3, 1} : std::vector<uint32_t>{1, 0};
-        EXPECT_EQ(State.ranks, Expected) << C.What;
-    }
-}
+        EXPECT_EQ(State.ranks, C.Ranks) << C.What;
+    }
+}
